A headless run with SHOOTER_AUDIO_OUT set can leave a WAV file whose header does not match its samples. In a very long run, the 32-bit sizes in the header wrap around, so a huge file claims to hold little or nothing. When a write fails partway through a block, for example on a full disk, the header still counts the whole block. Record as much as the WAV format can describe, then end the recording for the rest of the run with one line on standard error. After a failed sample write, the header should count only the blocks written before it.

The recording code in recordHeadless makes a clear promise in its comment: the header is kept true after every block, so that a run that ends abruptly still leaves a playable file. There are two situations in which the present lines do not keep that promise. Both arise when the file cannot take the whole block.

The first is the size limit of the format. gWavBytes is a uint32_t that grows by frames * 4 for each block, and nothing checks it. writeWavHeader writes that number as the size of the data chunk, and 36 + dataBytes as the RIFF size, both as 32-bit values. At 44,100 Hz stereo s16 the recording grows by 176,400 bytes a second, so it reaches the limit after about six and three quarter hours of mixed sound. A headless run is driven by a virtual clock, so reaching that point may take much less real time.

A concrete case shows how bad the result is. Suppose gWavBytes is 4294963200 and a block of 1024 frames arrives, which is 4096 bytes. The sum is exactly 2^32, so gWavBytes becomes 0. The header then gives a RIFF size of 36 and a data size of 0, on a file that holds 4 GiB of samples. Later blocks count up from zero again, so the header describes only a small part of what is there.

The second situation is a failed write. The present code ignores what fwrite returns for the samples, adds the whole block to gWavBytes and rewrites the header, and only then looks at fflush and ferror. The error is reported, but by that time the header may already count samples that never reached the disk. Overwriting the first bytes of an existing file normally succeeds even when the disk has no room for new data, so this is the likely outcome on a full disk.

For example, take 100 complete blocks of 1024 frames, so gWavBytes is 409600, and suppose the disk accepts only 1000 bytes of the next block. Today the header ends up saying 413696, although only 410600 bytes of samples exist. With the samples flushed and checked before the header is touched, the header stays at 409600. The extra 1000 bytes lie after the data chunk that the header describes, and every sample it counts is present.

For the limit I define MaxWavBytes as the largest whole number of stereo frames for which the RIFF size still fits in 32 bits. Subtracting 36 from the largest uint32_t and rounding down to a multiple of 4 gives 4294967256. The RIFF size is the tighter of the two fields, so bounding it also bounds the data size. The 36 gets a name, WavRiffExtra, which writeWavHeader uses as well, so the limit and the field it protects cannot drift apart.

In the earlier example, 4056 bytes of room remain, which is 1014 frames. The new code writes those 1014 frames, sets the data size to 4294967256 and the RIFF size to 4294967292, prints one line and closes the file. I prefer keeping the part that fits to dropping the whole block, because the cut then falls at the format's own limit and does not depend on how the sound was split into blocks. If a block fills the file exactly, nothing is said yet. The message comes with the next block, when there is really something that cannot be recorded.

I considered widening gWavBytes to 64 bits, but that alone does not help, since the fields in the file remain 32-bit. Switching to a 64-bit variant of the format would change what every reader of the recording has to understand. Continuing in a second file would create names the user never asked for. Stopping with a message fits what the code already does for a write error, namely close the file, say so once and record nothing more in that run.

Both endings therefore share one small function, endRecording, which prints the line, closes gWav and sets the flag. The text for a failed write stays exactly as it is, because scripts or tests may look for it. The full file gets its own text, since "cannot write" would send the user looking for a disk problem. That text names the file through pf::quoted, as the existing message does, and gives the number of bytes.

The flag needs care when the device is closed and opened again in one run. openAudio skips the recording when gWavFailed is set and the path is the same. A full file needs the same treatment, because otherwise the next opening would take up the file again only to report it full a second time. Since the flag now also covers a recording that simply reached its end, I rename it gWavEnded and bring its comment into line. It is still cleared when a new file is created, where gWavBytes goes back to 0, so a different path in the same process records normally.

Captured audio is independent of all this. The gCapture branch still receives the full block before the recording is considered, so takeAudio returns the same samples whether or not the file has ended. For ordinary recordings the order of the bytes in the file does not change either. The samples go to the end, the header is rewritten at the start, and the position returns to the end. The explicit fflush before the header should cost little, because the fseek that follows has to push out the buffered samples anyway.

A cheap test can cover the failed write by lowering the process's file size limit, with its signal ignored, so that a block is cut short. It should check that the data size in the header is the total of the earlier blocks, that the existing message appears once, and that reopening the device with the same path does not start the recording again. The format's limit is harder to test, because reaching it means writing about 4 GiB. That case probably belongs in an optional long run, which checks the two sizes 4294967256 and 4294967292 and the new message.

@@ -30,6 +30,13 @@
 constexpr uint32_t MaxGeneration = 1u << 20;
 constexpr uint32_t MinRate = 100, MaxRate = 100000;
 constexpr int32_t UnityGain = 1 << 16;
+
+// The recording is a WAV file, whose sizes are 32-bit. Its RIFF size counts WavRiffExtra
+// bytes of header besides the samples, so the samples end at the last whole frame for
+// which that sum still fits.
+constexpr uint32_t WavFrameBytes = 4;  // stereo s16
+constexpr uint32_t WavRiffExtra = 36;
+constexpr uint32_t MaxWavBytes = (0xFFFFFFFFu - WavRiffExtra) / WavFrameBytes * WavFrameBytes;
 
 struct VoiceSlot {
     uint32_t generation = 0;
@@ -61,9 +68,11 @@
 bool gCapture = false;
 std::vector<int16_t> gCaptured;
 FILE* gWav = nullptr;
-uint32_t gWavBytes = 0;
+uint32_t gWavBytes = 0;  // the samples the header counts, at most MaxWavBytes
 std::string gWavPath;  // the recording goes on in this file when the device opens again
-bool gWavFailed = false;  // said once on standard error; the run records nothing more
+// The file could not be made or written, or is full: said once on standard error; the run
+// records nothing more in it.
+bool gWavEnded = false;
 
 std::array<int32_t, 2 * detail::MixBlockFrames> gAccumulator;
 
@@ -193,7 +202,7 @@
         std::fwrite(b, 1, 2, f);
     };
     std::fwrite("RIFF", 1, 4, f);
-    u32(36 + dataBytes);
+    u32(WavRiffExtra + dataBytes);  // fits: dataBytes is at most MaxWavBytes
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
@@ -206,24 +215,42 @@
     u32(dataBytes);
 }
 
-void recordHeadless(const int16_t* out, uint32_t frames)
-{
-    if (gCapture) gCaptured.insert(gCaptured.end(), out, out + 2 * frames);
-    if (gWav) {
-        std::fwrite(out, sizeof(int16_t), 2 * size_t(frames), gWav);
-        gWavBytes += frames * 4;
+// Ends the run's recording, with its one line on standard error.
+void endRecording(const std::string& line)
+{
+    std::fprintf(stderr, "SHOOTER_AUDIO_OUT: %s\n", line.c_str());
+    std::fclose(gWav);
+    gWav = nullptr;
+    gWavEnded = true;
+}
+
+// Adds a block to the open recording, or as much of it as the format has room for.
+void recordWav(const int16_t* out, uint32_t frames)
+{
+    const uint32_t n = std::min(frames, (MaxWavBytes - gWavBytes) / WavFrameBytes);
+    // The samples go out before the header counts them: when they do not all reach the
+    // file, the header still describes the blocks before.
+    bool written = std::fwrite(out, WavFrameBytes, n, gWav) == n && std::fflush(gWav) == 0;
+    if (written && n > 0) {
+        gWavBytes += n * WavFrameBytes;
         // Keep the header true after every block, so a run that ends abruptly still
         // leaves a playable file.
         std::fseek(gWav, 0, SEEK_SET);
         writeWavHeader(gWav, gWavBytes);
         std::fseek(gWav, 0, SEEK_END);
-        if (std::fflush(gWav) != 0 || std::ferror(gWav)) {
-            std::fprintf(stderr, "SHOOTER_AUDIO_OUT: cannot write %s\n", pf::quoted(gWavPath).c_str());
-            std::fclose(gWav);
-            gWav = nullptr;
-            gWavFailed = true;
-        }
-    }
+        written = std::fflush(gWav) == 0 && !std::ferror(gWav);
+    }
+    if (!written)
+        endRecording("cannot write " + pf::quoted(gWavPath));
+    else if (n < frames)
+        endRecording(pf::quoted(gWavPath) + " is full: a WAV file holds at most " +
+                     std::to_string(MaxWavBytes) + " bytes of samples; the rest is not recorded");
+}
+
+void recordHeadless(const int16_t* out, uint32_t frames)
+{
+    if (gCapture) gCaptured.insert(gCaptured.end(), out, out + 2 * frames);
+    if (gWav) recordWav(out, frames);
 }
 
 // One block of at most MixBlockFrames, with gMixing held.
@@ -333,7 +360,7 @@
         std::lock_guard mixing(gMixing);
         std::lock_guard lock(gLock);
         gOpen = true;
-        if (const char* path = std::getenv("SHOOTER_AUDIO_OUT"); path && *path && !gWav && !(gWavFailed && gWavPath == path)) {
+        if (const char* path = std::getenv("SHOOTER_AUDIO_OUT"); path && *path && !gWav && !(gWavEnded && gWavPath == path)) {
             // A device closed and opened again in one run (a sound restore) keeps adding
             // to the run's recording instead of starting it over.
             OpenedFile wav;
@@ -344,12 +371,12 @@
                 gWav = wav.file;
                 gWavPath = path;
                 gWavBytes = 0;
-                gWavFailed = false;
+                gWavEnded = false;
                 writeWavHeader(gWav, 0);
             } else {
                 std::fprintf(stderr, "SHOOTER_AUDIO_OUT: cannot create %s: %s\n", pf::quoted(path).c_str(), wav.why.c_str());
                 gWavPath = path;
-                gWavFailed = true;
+                gWavEnded = true;
             }
         }
         detail::setClockAdvanceHook(&onClockAdvance);
